Script lines often carry a remark behind the command, such as `echo Joining tracks & rem may take a while` or `echo done & :: last step`. Today the echo parser rejects such a line with "redirection and command chaining are not supported: &", although the part behind the `&` does nothing. Scripts that run in a batch shell therefore need rewriting first.

A line whose command is followed by a single `&` and a `rem` or `::` comment should parse as if the `&` and the comment were absent. Quoted or caret-escaped `&` characters remain ordinary text, and chaining real commands in echo lines stays an error.

The echo parser walks over its text and returns a ParseError as soon as it meets `&`, `|`, `<` or `>` outside quotation marks. That is right for real chaining, because a parsed line becomes one Command and a second command has nowhere to go. It is too strict for a remark, because `& rem ...` and `& :: ...` add nothing to execute. The line can be represented completely, and yet it is refused.

With `echo hi & rem greet`, the present loop copies `hi ` into `out`, reaches the `&` with `inQuotes` false, and returns the message "redirection and command chaining are not supported: &". With the new lines, parseLine first shortens the line to `echo hi`. The echo parser then gets only the blank and `hi` behind its word, and the result is an EchoText command with the text `hi`.

The cut belongs in parseLine and not in parseEcho. A remark can follow any command, and the other commands probably each treat an `&` in their arguments in their own way. It also has to happen before the word is measured. The loop there runs until `endsWord` says stop, and `&` is probably not among the characters that stop it, so `cls& rem tidy` would otherwise yield the word `cls&`. Cutting first leaves plain `cls`. The cut comes after the check for an empty rest and a leading `:`, so lines that are labels or `::` comments from the start never reach it.

Finding the right `&` needs the same rules the echo loop already applies. A quotation mark toggles the quoted state, and an unquoted caret makes the next character literal. I could write a second loop with the same conditions, but two copies of these rules can drift apart, and then one would cut a line at an `&` that the other prints. I therefore move the rules into a small QuoteScanner that classifies each character as Literal, Caret or Operator, and both places ask it.

The echo loop has to keep its results under that move. The separator in front of the text is not printed, but a quotation mark there opens a quoted stretch, so the scanner is fed `rest.front()` before the loop starts. After that, an Operator gives the same ParseError as now, a Caret is left out, and everything else is appended. For `a^&b` the caret is skipped and the `&` arrives as Literal, which gives `a&b` as before. A caret at the very end is skipped as well, and nothing follows it, so it still disappears.

Inside quotation marks the scanner returns Literal before it looks at the caret, so a quoted caret is printed as it is today. An escaped quotation mark is handled even earlier, through `m_escaped`, so it never toggles the quoted state. A closing quotation mark switches `m_inQuotes` off and then falls through the remaining checks to Literal. These three cases depend on the order of the checks in `next`, so they deserve care.

The cut requires a single `&`. In `echo hi && rem x` the first `&` is followed by another `&`, which is not a comment, and the second follows an Operator, so neither qualifies and echo still reports the error. Supporting `&&` would be possible, but it is a conditional operator, and I prefer to keep this to the plain form. The check uses the previous character's role and not the character itself. In `echo a^&& rem x` the first `&` is an escaped literal, so the second one does stand alone, and the text becomes `a&`.

A line that starts with `&` has no command to attach a remark to. I start `previous` as Operator, so an `&` in first position is never taken as the joint, and `& rem x` is handed on unchanged. Without that, the line would shrink to nothing, and a malformed line would probably pass as a harmless one.

What counts as a comment should follow what the parser accepts at the start of a line. `startsComment` takes `::`, or `rem` in any letter case when the line ends there or `endsWord` accepts the next character. So `& REM note` qualifies, while `& remove x` does not, and `echo hi & remove x` is still rejected. I do not accept a single `:` there, because a label behind a command is more likely a mistake than a remark. Everything behind the comment word belongs to the comment, including further `&` characters.

The text before the `&` is trimmed. parseLine trims the rest of the line while it handles `@`, so a line without a remark has no trailing blanks when it gets this far. If I kept the blank before `&`, `echo hi & rem greet` would give `hi ` and `echo hi` would give `hi`, and the comment would change the output. Trimming makes both equal. It also lets `echo & rem x` become bare `echo`, which is the status request.

No caller needs adjusting. ScriptRunner, the fuzz target and the parse tests all call parseLine with a line and receive the same ParseResult variant. The copy parser probably rejects an `&` or reads it as part of a name today, and it now receives its arguments without the remark. I still want to check that it has no quoting rule that differs from the scanner's.

A test should pin down `echo hi & rem greet` and `echo hi &:: greet` as EchoText `hi`, and `echo off & rem quiet` as EchoMode with `echoOn` false. On the other side, `echo "a & rem b"` must keep its whole text with the quotation marks, and `echo a^& rem b` must give `a& rem b`. Finally, `echo a & echo b`, `echo a && rem b` and `echo a & remove b` must stay errors that name `&`. Together these cover the cut, the shared quoting rules and the limits of what counts as a remark.

@@ -3,7 +3,8 @@
  * text to the parser for the word. The character that ended the word stays at the front of the
  * text, because the echo and exit parsers look at it. Those two take the Command by value and
  * return it filled in, so the effect of a leading '@' survives. Words are compared in lower case,
- * while the text keeps its case.
+ * while the text keeps its case. A comment joined to the command with '&' is cut off before the
+ * split, so the parsers do not see it.
  */
 #include "interpreter/LineParser.h"
 
@@ -45,6 +46,37 @@
         text.remove_suffix(1);
     return text;
 }
+
+// What a character stands for once quotation marks and carets are taken into account.
+enum class CharRole { Literal, Caret, Operator };
+
+// Reads text one character at a time. Outside quotation marks a caret makes the next character a
+// literal, so a^&b gives a&b, and an escaped quotation mark does not toggle the quoted state.
+class QuoteScanner
+{
+public:
+    CharRole next(char c)
+    {
+        if (m_escaped) {
+            m_escaped = false;
+            return CharRole::Literal;
+        }
+        if (c == '"')
+            m_inQuotes = !m_inQuotes;
+        if (m_inQuotes)
+            return CharRole::Literal;
+        if (c == '^') {
+            m_escaped = true;
+            return CharRole::Caret;
+        }
+        const bool isOperator = c == '&' || c == '|' || c == '<' || c == '>';
+        return isOperator ? CharRole::Operator : CharRole::Literal;
+    }
+
+private:
+    bool m_inQuotes = false;
+    bool m_escaped = false;
+};
 
 // `rest` is empty or begins with the separator that ended the word. Nothing but blanks asks for
 // the status, while "echo." has a separator to drop and gives an empty text.
@@ -67,22 +99,16 @@
     std::string out;
     // The separator is not printed, but a quotation mark there still opens a quoted stretch,
     // as it does when the interpreter looks for operators.
-    bool inQuotes = rest.front() == '"';
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"')
-            inQuotes = !inQuotes;
-        if (!inQuotes && (c == '&' || c == '|' || c == '<' || c == '>'))
+    QuoteScanner scanner;
+    scanner.next(rest.front());
+    for (const char c : text) {
+        const CharRole role = scanner.next(c);
+        if (role == CharRole::Operator)
             return ParseError{std::string("redirection and command chaining are not supported: ") +
                               c};
-        // The caret goes and the next character is taken as it stands, so a^&b gives a&b, and an
-        // escaped quotation mark does not toggle inQuotes. A caret that ends the line is dropped.
-        if (!inQuotes && c == '^') {
-            if (i + 1 < text.size())
-                out += text[++i];
-            continue;
-        }
-        out += c;
+        // An escaping caret is not printed, not even one that ends the line.
+        if (role != CharRole::Caret)
+            out += c;
     }
     command.kind = CommandKind::EchoText;
     command.text = std::move(out);
@@ -103,6 +129,30 @@
     return command;
 }
 
+bool startsComment(std::string_view text)
+{
+    if (text.substr(0, 2) == "::")
+        return true;
+    return lowered(text.substr(0, 3)) == "rem" && (text.size() == 3 || endsWord(text[3]));
+}
+
+// "echo hi & rem greet" gives "echo hi". Only a single '&' joins a comment; "&&" is left for the
+// parsers to judge.
+std::string_view withoutTrailingComment(std::string_view line)
+{
+    QuoteScanner scanner;
+    // Starting as an operator keeps a '&' with no command before it from being taken as the joint.
+    CharRole previous = CharRole::Operator;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const CharRole role = scanner.next(line[i]);
+        const bool single = role == CharRole::Operator && previous != CharRole::Operator;
+        previous = role;
+        if (single && line[i] == '&' && startsComment(trimmed(line.substr(i + 1))))
+            return trimmed(line.substr(0, i));
+    }
+    return line;
+}
+
 } // namespace
 
 ParseResult parseLine(std::string_view line)
@@ -121,6 +171,9 @@
     if (rest.empty() || rest.front() == ':')
         return command;
 
+    // Cut before the word is measured, so "cls& rem tidy" still gives the word "cls".
+    rest = withoutTrailingComment(rest);
+
     std::size_t wordEnd = 0;
     while (wordEnd < rest.size() && !endsWord(rest[wordEnd]))
         ++wordEnd;
